Several checks in the result copy tests hold even when the copy is wrong. The large-table test compares two canned results only with each other, and nothing confirms that the results labelled as on disk or spilled ever left memory. The sort key limit is the row count, although its comment promises one key per distinct text. The index-walk test does not notice UPDATEs that match no row, and in one auto-increment case the session's identity equals the result's highest number. Make these checks fail when what they describe does not happen, without dropping any existing check.

These tests exist to show that a canned result, built bottom-up, is the same as a table that takes each key as its row is written. That only works if each comparison has a trustworthy side and each scenario really happens. Reading the assertions against their own comments, I find several that are weaker than the sentence beside them.

The clearest case is `KeysBeyondTheBoundGoIntoTheIndexInOneBuild`. It copies a statement under the large bound, copies it again under the small one, and expects the two to be equal. Both sides are canned results. The only absolute check is that `inMemory.Count` equals `wideRows`, and that number comes from `RecordCount()`, not from the rows read. If both builds put a tied town in the wrong place, or both lost the same row while the counter stayed right, the test would pass.

The first test already has the right reference: an `IntoCase` gives the statement as it stands and the same statement with INTO, whose rows are inserted one by one. I use the same pair for the large table. The INTO copy becomes `expected`, and both the in-memory and the spilled result are held against it. The page count comparison stays between the two canned results, because a tree filled key by key splits pages and is not expected to have the same number of blocks.

`Copy` itself can catch two more errors that a comparison of copies misses. It reads the rows forwards and backwards and takes the count, but never relates the three. I make it expect that the count equals the number of rows read forwards and that the backwards rows are the forwards rows reversed. For rows a, b, c read backwards as c, a, b, two copies with the same fault compare equal today; with the new check `std::equal` over the reverse iterators finds a where it needs b, and the test fails.

The next gap is the labels "on the disk" and "spilled, keys in several batches". The only look at `PrivateFiles()` in that loop comes after `last_.reset()`, when the list is supposed to be empty. If every result stayed in memory, the list would also be empty and every row would still match. The private folder is where result tables go once they outgrow the temporary-table bound, so the useful moment to look is while the result is still alive.

The small bound is also doubtful for this table. It is 200 * 1024, or 204800 bytes, and `kCopyRows` is 1200, so a result has to take more than about 170 bytes per row to exceed it. A statement that selects only a number and a short town probably stays below that. I keep the small bound, because its comparison still has value, and add a run with 8 * 1024 bytes, which is less than seven bytes per row for 1200 rows. The filtered statements return fewer rows, but even a few hundred rows of declared text columns should exceed 8192 bytes.

With that bound and with bound 0, I expect `PrivateFiles()` to be non-empty while the result lives; with the large bound I expect it to be empty. Lowering the small bound for both tests would be shorter, but the large-table test uses it too, and its batches of keys are sized around it. There I only add the check that the spilled result has files.

In `TheCopyCountsItsSortsSortKeysAndFiles` the comment says "One per distinct designation at most, none twice", but the assertion is `sortKeys <= copied.Count`. For a statement ordered by the designations, which are all distinct, the two limits coincide. For `ORDER BY ort, k` they do not. If the 1200 rows carry 15 different towns, a regression that makes a sort key for every row counts 1200, and 1200 <= 1200 passes. Measured against the distinct texts the limit is 15, and 1200 fails.

So the boolean that says whether sort keys are made becomes the position of the result column whose texts need them, with -1 for statements that need none. The check collects that column's texts in a `std::set` and uses its size as the limit. A blank value counts as one text in the set, which can only make the limit one too generous. `SortedResultKeys.h` promises that each text's collation sort key is made once, so the tighter limit asks for nothing beyond the documented behaviour.

`RowsChangedAfterTheIndexWalkAreStillInOrder` has a quieter hole. The callback sets `changed` and then only checks that each UPDATE raises no error. An UPDATE whose WHERE clause matches nothing probably raises no error either. The table would then be unchanged, the result would equal `Rows(sql)`, and the situation named in the test would never arise.

After the existing comparisons I therefore check that the result has all `rowCount` rows and that the 40 changed designations sit together where the comment says they move: at the front with "AAA " in the first round and at the end with "ZZZ " in the second. I considered asserting on the count of sorted keys as well, but whether the runs path counts in the same way would still have to be checked. The position of the rows is the outcome that matters here.

The auto-increment test claims that a SELECT leaves the session's last inserted value alone. `Andere` has a single row with number 1, so the identity is 1, and the highest number the outer join copies is also 1. If the copy recorded the highest number it copied, `SELECT @@IDENTITY` would still give 1 after that statement. I insert a second row with x = 9, which joins with none of the three rows of `Nummern`. The identity is then 2 while the join's highest copied number stays 1, so the same fault gives 1 where 2 is expected. The expected join rows do not change, and the other two statements have a highest number of 3, which also differs from 2.

Everything stays inside the tests: no engine behaviour changes, and the only new include is `<set>`. The existing comparisons keep their strength, and the large-table count assertion moves to the row-by-row reference that both canned results must equal. What I rely on without having confirmed it is that a spilled result's files appear under their names in the private folder while the result is open. The existing message "the result's files go with it" implies as much.

@@ -17,6 +17,7 @@
 #include "tests/engine/sql/SelectFixture.h"
 
 #include <algorithm>
+#include <set>
 
 namespace kvx::test {
 namespace {
@@ -24,6 +25,8 @@
 constexpr std::int32_t kCopyLocale = 1031;
 constexpr int kCopyRows = 1200;
 constexpr std::int64_t kCopySmallBound = 200 * 1024;
+// Less than the records of any result of kCopyCases take.
+constexpr std::int64_t kCopyTinyBound = 8 * 1024;
 constexpr std::int64_t kCopyLargeBound = 64LL * 1024 * 1024;
 
 // Towns that tie under the collation or differ only in case and accents.
@@ -80,6 +83,12 @@
         copied.Forwards = CursorRows(*result);
         copied.Count = result->RecordCount();
         copied.Backwards = CursorRows(*result, true);
+        // Two copies with the same fault compare equal: each one must also
+        // agree with itself.
+        EXPECT_EQ(copied.Count, static_cast<std::int32_t>(copied.Forwards.size())) << sql;
+        EXPECT_TRUE(std::equal(copied.Forwards.begin(), copied.Forwards.end(), copied.Backwards.rbegin(),
+                               copied.Backwards.rend()))
+            << "backwards is not the reverse of forwards: " << sql;
         return copied;
     }
     // The table W: more rows than the small bound holds keys for, keyed
@@ -135,10 +144,22 @@
         ASSERT_EQ(expected.Count, static_cast<std::int32_t>(expected.Forwards.size()));
         ASSERT_GT(expected.Count, 100);
         EXPECT_EQ(Copy(own), expected) << "in memory";
+        EXPECT_EQ(PrivateFiles(), std::vector<std::string>{}) << "in memory";
+        last_.reset();
+        // The files are looked for while the result lives: without them it
+        // never left the memory.
         SetBound(0);
         EXPECT_EQ(Copy(own), expected) << "on the disk";
+        EXPECT_NE(PrivateFiles(), std::vector<std::string>{}) << "on the disk";
+        last_.reset();
+        // (A narrow result may fit under the small bound, none under the
+        // tiny one.)
         SetBound(kCopySmallBound);
+        EXPECT_EQ(Copy(own), expected) << "under the small bound";
+        last_.reset();
+        SetBound(kCopyTinyBound);
         EXPECT_EQ(Copy(own), expected) << "spilled, keys in several batches";
+        EXPECT_NE(PrivateFiles(), std::vector<std::string>{}) << "spilled";
         last_.reset();
         EXPECT_EQ(PrivateFiles(), std::vector<std::string>{}) << "the result's files go with it";
     }
@@ -147,23 +168,36 @@
 // Beyond the bound the keys wait in sorted runs and go into the empty index
 // in one bottom-up build: the spilled result's index has as many pages as
 // the one built from memory (keys that went in one by one split pages and
-// left them half full), and its rows are the same. Ordered by the places
-// of a unique index, by collation forms, descending, and by a column with
-// many ties.
+// left them half full), and the rows of both are those of a named table
+// that took its keys row by row. Ordered by the places of a unique index,
+// by collation forms, descending, and by a column with many ties.
 TEST_F(ResultCopy, KeysBeyondTheBoundGoIntoTheIndexInOneBuild)
 {
     const int wideRows = MakeWideTable();
-    for (const char* sql : {"SELECT * FROM W ORDER BY id", "SELECT id, k FROM W ORDER BY id DESC",
-                            "SELECT k, ort, id FROM W ORDER BY ort, k DESC", "SELECT ort, id FROM W ORDER BY ort"}) {
-        SCOPED_TRACE(sql);
+    const IntoCase cases[] = {
+        {"SELECT *", "FROM W ORDER BY id"},
+        {"SELECT id, k", "FROM W ORDER BY id DESC"},
+        {"SELECT k, ort, id", "FROM W ORDER BY ort, k DESC"},
+        {"SELECT ort, id", "FROM W ORDER BY ort"},
+    };
+    int named = 0;
+    for (const IntoCase& c : cases) {
+        const std::string own = c.Own();
+        const std::string into = c.Into(++named);
+        SCOPED_TRACE(own);
         SetBound(kCopyLargeBound);
-        const CopiedResult inMemory = Copy(sql);
-        ASSERT_EQ(inMemory.Count, wideRows);
+        const CopiedResult expected = Copy(into);
+        last_.reset();
+        ASSERT_EQ(expected.Count, wideRows);
+        EXPECT_EQ(Copy(own), expected) << "in memory";
+        ASSERT_NE(lastResult_, nullptr);
         const std::uint32_t blocks = ResultIndexBlocks();
         last_.reset();
         SetBound(kCopySmallBound);
-        EXPECT_EQ(Copy(sql), inMemory);
+        EXPECT_EQ(Copy(own), expected) << "spilled";
+        ASSERT_NE(lastResult_, nullptr);
         EXPECT_EQ(ResultIndexBlocks(), blocks);
+        EXPECT_NE(PrivateFiles(), std::vector<std::string>{}) << "spilled";
         last_.reset();
         EXPECT_EQ(PrivateFiles(), std::vector<std::string>{}) << "no run stays behind";
     }
@@ -178,6 +212,7 @@
 {
     const int rowCount = MakeWideTable();
     const std::string sql = "SELECT k, id FROM W ORDER BY id";
+    constexpr int kMovedRows = 40;
     int round = 0;
     for (const std::int64_t bound : {kCopyLargeBound, kCopySmallBound}) {
         SCOPED_TRACE(bound);
@@ -192,7 +227,7 @@
             // The rows in the last slots come last in the table's order;
             // their designations move to the front of the index's, then
             // from there to its end.
-            for (int slot = rowCount - 40; slot < rowCount; ++slot) {
+            for (int slot = rowCount - kMovedRows; slot < rowCount; ++slot) {
                 const int k = (slot * 7919) % rowCount;
                 ASSERT_EQ(RunError(std::string("UPDATE W SET id = '") + (round == 1 ? "AAA " : "ZZZ ") +
                                    std::to_string(rowCount - slot) + "' WHERE k = " + std::to_string(k))
@@ -211,6 +246,14 @@
         statement.reset();
         EXPECT_EQ(rows, Rows(sql)) << "the rows as the table holds them now, in its index's order";
         EXPECT_EQ(backwards, rows);
+        // An UPDATE that finds no row need not raise an error: the changed
+        // designations must be in the result, together where they moved to.
+        ASSERT_EQ(rows.size(), static_cast<std::size_t>(rowCount));
+        const std::string prefix = round == 1 ? "AAA " : "ZZZ ";
+        const auto moved = round == 1 ? rows.begin() : rows.end() - kMovedRows;
+        EXPECT_TRUE(std::all_of(moved, moved + kMovedRows,
+                                [&](const SelectRow& row) { return row[1].starts_with(prefix); }))
+            << "not every changed row is at its new place";
         last_.reset();
         EXPECT_EQ(PrivateFiles(), std::vector<std::string>{});
     }
@@ -227,7 +270,10 @@
         ASSERT_EQ(RunError(std::string("INSERT INTO Nummern (name) VALUES ('") + name + "')").Code, 0);
     ASSERT_EQ(RunError("CREATE TABLE Andere (nr AUTOINC, x INTEGER)").Code, 0);
     ASSERT_EQ(RunError("INSERT INTO Andere (x) VALUES (2)").Code, 0);
-    const std::vector<SelectRow> identity{{"1"}};
+    // A row that joins with none: the last inserted value (2) is then the
+    // highest number of none of the results below (1, 3 and 3).
+    ASSERT_EQ(RunError("INSERT INTO Andere (x) VALUES (9)").Code, 0);
+    const std::vector<SelectRow> identity{{"2"}};
     ASSERT_EQ(Rows("SELECT @@IDENTITY"), identity);
     const struct {
         const char* Sql;
@@ -254,19 +300,19 @@
     struct Expected {
         const char* Sql;
         bool Sorted;   // every row's key through the in-memory sort
-        bool SortKeys; // the texts' collation sort keys made
+        int SortText;  // the result's column whose texts get collation sort keys (-1: none made)
     };
     // Without an order, and in the order of the primary key or of another
     // unique index, no key is sorted and no sort key made: the rows' places
     // come from the index. An order that no index gives is sorted.
     const Expected cases[] = {
-        {"SELECT * FROM B", false, false},
-        {"SELECT k, ort FROM B WHERE k < 500", false, false},
-        {"SELECT * FROM B ORDER BY id", false, false},
-        {"SELECT id, ort FROM B WHERE k >= 600 ORDER BY id", false, false},
-        {"SELECT k, id FROM B ORDER BY k", false, false},
-        {"SELECT id, k FROM B ORDER BY id DESC", true, true},
-        {"SELECT k, ort FROM B ORDER BY ort, k", true, true},
+        {"SELECT * FROM B", false, -1},
+        {"SELECT k, ort FROM B WHERE k < 500", false, -1},
+        {"SELECT * FROM B ORDER BY id", false, -1},
+        {"SELECT id, ort FROM B WHERE k >= 600 ORDER BY id", false, -1},
+        {"SELECT k, id FROM B ORDER BY k", false, -1},
+        {"SELECT id, k FROM B ORDER BY id DESC", true, 0},
+        {"SELECT k, ort FROM B ORDER BY ort, k", true, 1},
     };
     for (const Expected& c : cases) {
         SCOPED_TRACE(c.Sql);
@@ -279,10 +325,14 @@
         const std::uint64_t sorted = TQUELDASortedResultKeys::Sorted() - sortedBefore;
         const std::uint64_t sortKeys = TQUELDASortKeyCache::Computed() - sortKeysBefore;
         EXPECT_EQ(sorted, c.Sorted ? static_cast<std::uint64_t>(copied.Count) : 0u);
-        if (c.SortKeys) {
-            // One per distinct designation at most, none twice.
+        if (c.SortText >= 0) {
+            // One per distinct text at most, none twice: the towns repeat,
+            // so the number of rows would be no limit for them.
+            std::set<std::string> texts;
+            for (const SelectRow& row : copied.Forwards)
+                texts.insert(row[static_cast<std::size_t>(c.SortText)]);
             EXPECT_GT(sortKeys, 0u);
-            EXPECT_LE(sortKeys, static_cast<std::uint64_t>(copied.Count));
+            EXPECT_LE(sortKeys, static_cast<std::uint64_t>(texts.size()));
         } else {
             EXPECT_EQ(sortKeys, 0u);
         }
